The month-name tests for the Hebrew and Islamic locales convert known Gregorian dates but check only the month the result falls in. The day and year stand in comments, so a conversion that lands on the wrong day or in the wrong year of the right month still passes. Nothing in these tests converts a date back either, although a month name yields just a calendar month. Please check the local day and year of each known date. Please also check, for both locales, that each day from 1873 to 2099 returns to itself when its month number is unknown.

The month-name cases run through `expect_month_names`, which converts a Gregorian date with `gl_cal_gregorian_to_local` and uses `tm_cal_mon` to index the locale's name lists. It bounds that index and compares two names, the full one and the abbreviation. The converted day and year are never looked at. The rows seem to promise more, because their comments say things like "1 Tishri 5784" or "25 Ramadan 1420", but a comment checks nothing.

The weakness is easy to show with 9 April 2024, which the table calls 1 Nisan 5784. Under the present lines, a conversion that answers 2 Nisan, or Nisan of 5785, still yields the name ניסן and passes. A drift of several days goes unnoticed for any date in the middle of its month, such as 17 Heshvan. With the day and year in the row, the same case expects `tm_mday` 1 and `tm_year` 3884, which is 5784 - 1900, so both wrong answers fail.

I therefore move the day and year out of the comments and into `MonthCase`, as `local_day` and `local_year`. The year is written in full, like the Gregorian one, and the subtraction of 1900 happens at the comparison, because `alt_tm` documents `tm_year` as the year minus 1900. That holds for the first Islamic year too: 1 Muharram 1 gives a `tm_year` of -1899, which is odd to read but follows from the same rule. The comments then only need to name the month for readers who do not read the script.

Five rows have a comment with no day, so I have to supply it. Working from the festivals around them, 1 March 2023 is 8 Adar, 1 September 2023 is 15 Elul, 15 February 2024 is 6 Adar I and 11 March 2024 is 1 Adar II. For the Islamic row I count from 18 July 622, which the calendar header gives as 1 Muharram 1. 1 January 2024 is 511872 days after it; 48 full cycles of 10631 days and four more years take 511705, which leaves 167. The first five months take 148 of those, so the date is 20 Jumada II 1445. The same count gives 25 Ramadan 1420 for 1 January 2000, which agrees with the existing comment.

The other gap is the way back. A month name leads to an index in the name list, that is, to the calendar month and not to the month number. The header says the two differ for Hebrew dates: the fourteen names put Adar I at 12 and Adar II at 13, while the month number runs on from Tishri. It also documents that a month number of -1 is derived from the calendar month. For 1 Nisan 5784 the calendar month is 6, but the month number has to become 7, because a leap year has two Adars before it.

That derivation deserves a sweep and not a handful of rows, since it depends on the kind of year as well as on the month. The new `CalendarLocale` case takes each day from 1873 to 2099, converts it, overwrites `tm_mon` with -1 and calls `gl_cal_local_to_gregorian`. It then compares year, month and day with the start. For 9 April 2024 that means going to 1 Nisan 5784 with `tm_cal_mon` 6 and coming back to `tm_mday` 9, `tm_mon` 3 and `tm_year` 124.

I pass the converted record back whole, with just the month number changed, instead of building a fresh local date. The conversions may set other words of the record, such as the hour, and what they put there is their own business. The property worth pinning is that a converted date can be returned, so the test should not guess at the words it does not compare. Stepping one day at a time also covers the first and last day of each month, where a wrong month length would show, which a wider step could skip.

A round trip alone could pass without ever meeting some months, and it could also hide an error made the same way in both directions. For the first, I count the days that fall in each calendar month and expect a positive count for each name the locale has, so both leap-year Adars have to turn up for Hebrew. For the second, the known dates now fix the absolute position. The two checks complement each other, and neither would be enough alone.

I considered putting the return conversion into `expect_month_names` as well, but the sweep already covers all its dates except the one in 622, and the duplicate would add little. The fixture is also the better home for it, because both calendars then run the same body through the existing instantiation, and no new parameter is needed.

The sweep uses `ASSERT_EQ`, so a broken conversion stops at its first bad day instead of printing thousands of failures, and each message carries the day's time value. The cost is two conversions for each of roughly 83000 days per locale, which should be small. The existing checks on the names and on the bounds of `tm_cal_mon` remain, so the month-name tests only become stricter.

@@ -118,20 +118,51 @@
   }
 }
 
+/* Every day from 1873 to 2099 comes back from the locale's calendar as
+** itself when only its calendar month is known, which is what a month name
+** gives, and the month number (-1) is left to be derived. The days meet
+** every month the locale names. */
+TEST_P(CalendarLocale, DatesConvertBackByTheirCalendarMonth) {
+  std::vector<int> days(r->ltime.mon.count);
+  for (std::time_t day = -3060979200; day < 4102444800; day += 86400) {
+    std::tm tm {};
+    gmtime_r(&day, &tm);
+    alt_tm gregorian {};
+    gregorian.tm_mday = tm.tm_mday;
+    gregorian.tm_mon = gregorian.tm_cal_mon = tm.tm_mon;
+    gregorian.tm_year = tm.tm_year;
+    alt_tm local {};
+    ASSERT_EQ(gl_cal_gregorian_to_local(r.get(), &gregorian, &local), 0) << day;
+    ASSERT_GE(local.tm_cal_mon, 0) << day;
+    ASSERT_LT(local.tm_cal_mon, r->ltime.mon.count) << day;
+    ++days[local.tm_cal_mon];
+    local.tm_mon = -1;
+    alt_tm back {};
+    ASSERT_EQ(gl_cal_local_to_gregorian(r.get(), &local, &back), 0) << day;
+    ASSERT_EQ(back.tm_year, gregorian.tm_year) << day;
+    ASSERT_EQ(back.tm_mon, gregorian.tm_mon) << day;
+    ASSERT_EQ(back.tm_mday, gregorian.tm_mday) << day;
+  }
+  for (int i = 0; i < r->ltime.mon.count; ++i)
+    EXPECT_GT(days[i], 0) << r->ltime.mon.mb[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CalendarLocale, ::testing::ValuesIn(calendar_files),
                          [](const auto &info) {
                            return std::string(info.param.source).substr(0, 2);
                          });
 
-/* A Gregorian date and the month it falls in, by name. */
+/* A Gregorian date and the same date in the locale's calendar, its month
+** by name. */
 struct MonthCase {
   int day, month, year; /* Gregorian; month 1-12 */
+  int local_day, local_year; /* in the locale's calendar; full year */
   const wchar_t *name; /* full name */
   const wchar_t *abbreviation;
 };
 
-/* Converts each date to the locale's calendar and reads the names at its
-** calendar month. */
+/* Converts each date to the locale's calendar, expects its day and year
+** there and reads the names at its calendar month. */
 void expect_month_names(const char *file, const char *source, const char *charmap,
                         const std::vector<MonthCase> &cases) {
   glstest::TableGetenv env;
@@ -150,6 +181,8 @@
     ASSERT_EQ(gl_cal_gregorian_to_local(r.get(), &gregorian, &local), 0);
     ASSERT_GE(local.tm_cal_mon, 0);
     ASSERT_LT(local.tm_cal_mon, r->ltime.mon.count);
+    EXPECT_EQ(local.tm_mday, c.local_day);
+    EXPECT_EQ(local.tm_year, c.local_year - 1900);
     EXPECT_EQ(unicode(peer, r->ltime.mon.mb[local.tm_cal_mon]), c.name);
     EXPECT_EQ(unicode(peer, r->ltime.abmon.mb[local.tm_cal_mon]), c.abbreviation);
   }
@@ -161,23 +194,23 @@
 TEST(HebrewLocale, MonthNamesFollowTheCalendarMonths) {
   expect_month_names("he_il/0394.lco", "he_IL", "ISO-8859-8",
                      {
-                         {16, 9, 2023, L"תשרי", L"תשר"}, /* 1 Tishri 5784 */
-                         {1, 11, 2023, L"חשוון", L"חשו"}, /* 17 Heshvan 5784 */
-                         {1, 1, 2000, L"טבת", L"טבת"}, /* 23 Tevet 5760 */
-                         {1, 3, 2023, L"אדר", L"אדר"}, /* Adar 5783 */
-                         {15, 2, 2024, L"א' אדר", L"א' אדר"}, /* Adar I 5784 */
-                         {11, 3, 2024, L"ב' אדר", L"ב' אדר"}, /* Adar II 5784 */
-                         {9, 4, 2024, L"ניסן", L"ניס"}, /* 1 Nisan 5784 */
-                         {1, 9, 2023, L"אלול", L"אלו"}, /* Elul 5783 */
+                         {16, 9, 2023, 1, 5784, L"תשרי", L"תשר"}, /* Tishri */
+                         {1, 11, 2023, 17, 5784, L"חשוון", L"חשו"}, /* Heshvan */
+                         {1, 1, 2000, 23, 5760, L"טבת", L"טבת"}, /* Tevet */
+                         {1, 3, 2023, 8, 5783, L"אדר", L"אדר"}, /* Adar */
+                         {15, 2, 2024, 6, 5784, L"א' אדר", L"א' אדר"}, /* Adar I */
+                         {11, 3, 2024, 1, 5784, L"ב' אדר", L"ב' אדר"}, /* Adar II */
+                         {9, 4, 2024, 1, 5784, L"ניסן", L"ניס"}, /* Nisan */
+                         {1, 9, 2023, 15, 5783, L"אלול", L"אלו"}, /* Elul */
                      });
 }
 
 TEST(IslamicLocale, MonthNamesFollowTheCalendarMonths) {
   expect_month_names("ar_sa/0441.lco", "ar_SA", "ISO-8859-6",
                      {
-                         {18, 7, 622, L"محرم", L"محرم"}, /* 1 Muharram 1 */
-                         {1, 1, 2000, L"رمضان", L"رمضان"}, /* 25 Ramadan 1420 */
-                         {1, 1, 2024, L"جمادى الآخرة", L"جمادى الآخرة"}, /* Jumada II 1445 */
+                         {18, 7, 622, 1, 1, L"محرم", L"محرم"}, /* Muharram */
+                         {1, 1, 2000, 25, 1420, L"رمضان", L"رمضان"}, /* Ramadan */
+                         {1, 1, 2024, 20, 1445, L"جمادى الآخرة", L"جمادى الآخرة"}, /* Jumada II */
                      });
 }
 
